The differences between Peak Warm 12 and Peak Warm 24 are scattered through the lane dispatch. The kernel test, batch kind, batch shape, core cutoff and lowpass mix weight each decide for themselves which model they serve, some by comparing kernel numbers and some by relying on 17 and 18 being adjacent. Retuning or checking one model means hunting through unrelated code, and a missed spot would make the lanes sound different from the scalar path. State what sets each model apart in one place and have the rest of the dispatch read it there. Every constant, batch kind and output sample must stay exactly as it is.

The present code knows two models, Peak Warm 12 on kernel 17 and Peak Warm 24 on kernel 18, but it never describes either of them as a unit. It holds a single constant, `peakWarm12Kernel`, and derives everything else from it. `isPeakWarmKernel` accepts that number or that number plus one, `kindOf` subtracts it to get a batch index, `shape` treats any other value as Peak Warm 24, and `workOutConstants` repeats that last test to set a local `twentyFour`.

The local `twentyFour` then selects literals in two places. One is the cutoff handed to `peakSvfCoefficients`, scaled by 0.96 or 1.0. The other is `k[mixLow]`, which is `0.18f * w + 1.06f` or `0.24f * w + 1.0f`. Someone who wants to know how the two models differ has to find both ternaries and the assignment in `shape`, and nothing tells them when they have found everything.

The comment on the constant admits the weakness: three functions rely on the two numbers being adjacent. That is true today, so there is no wrong result to repair. The trouble is that the assumption is built into arithmetic. If a related model used kernel 20, the subtraction in `kindOf` would give 3, and one sub-step would make kind 6, while `kinds` is 4 and the valid indices are 0 to 3. `shape` would also silently treat that model as Peak Warm 24.

I therefore want one small table with a row per model. A row holds the kernel number, whether the mix adds the band term, the factor between the tuning's cutoff and the core's, and the slope and base of the lowpass weight. Those are the differences these functions act on. Everything else in the constants is the same expression for both models, so it stays out of the table.

I considered keeping the constant and adding a second one for kernel 18. That would remove the plus one, but the cutoff and mix numbers would still sit in ternaries far apart. I also considered making the traits a template on the model. That would split the voices between two `processKernelLanes` instantiations, although the dispatch already lets both models wait in separate batches of one queue. A table keeps that arrangement and needs no new entry point.

The batch kind becomes the row index times `maxSubSteps`, plus the sub-step count, minus one. Rows are numbered from zero in table order, so kernel 17 keeps kinds 0 and 1 and kernel 18 keeps kinds 2 and 3. For kernel 18 with two sub-steps, the present expression is (18 - 17) * 2 + 2 - 1, which is 3. The new one is 1 * 2 + 2 - 1, also 3. The number of kinds comes from the number of rows, so the queue and the index cannot drift apart.

The lookup needs a defined answer for a kernel without a row. Returning -1 would be conventional, but `shape` and `workOutConstants` use the result directly as an index, and a negative one would read outside the table. I prefer a search that stops at the last row, so the index is always valid. `isPeakWarmKernel` then compares the kernel stored in that row with the one asked for. Kernel 19 lands on the row of kernel 18, the comparison fails, and the kernel is refused, as it is now.

That fallback also matches what the present tests do with an unknown number, because `c.kernel != peakWarm12Kernel` is true for anything but 17 and so means Peak Warm 24. In practice neither function should meet one. I know that the dispatch works out constants only for a sample that `takes` has accepted, and it shapes a batch only after `kindOf` has returned a valid index. The fallback is a safe bound and not a feature.

The constants have to stay identical to the bit, since each voice is meant to get what its own `processSample` calls give. Take a cutoff of 1000 Hz and a resonance of 0.5. Today Peak Warm 12 passes 1000 Hz to `clampFilterCutoff` and Peak Warm 24 passes 960 Hz. The lowpass weights come out as 0.24 * 0.5 + 1.0, or 1.12, and 0.18 * 0.5 + 1.06, or 1.15. With the table the same float literals go through the same multiplication and addition in the same order, so each result is unchanged.

Even the factor 1.0 for Peak Warm 12 is already multiplied in the present expression, so storing it in a row adds no operation. The scale still applies before the clamp. That order matters near the limits: a tuning of 20 Hz on Peak Warm 24 becomes 19.2 Hz and is then raised to 20 Hz by the clamp, both now and afterwards.

I move the three mix weights into a helper that takes the row, next to `putStage`, which already fills part of the slot table in the same way. This keeps the lowpass weight beside the band and input weights it is mixed with. `mixBand` is still written for both models although only Peak Warm 24 reads it. Making that write conditional would leave a slot unset for Peak Warm 12 and gain nothing. The mix keeps using the raw `w` and `d`, not the clamped `t` and `u`.

The cost is negligible. With two rows the search makes at most one comparison of kernel numbers before it settles. The lookup functions can be `constexpr`, which also allows a compile-time check that kernels 17 and 18 both have a row. That check is useful because the header's `runsPeakWarmLanes` names those two numbers on its own, and a model sent here without a row would fall back to the scalar path for every sample.

The header and the table remain two statements of which kernels belong here, and I accept that, because the header's function works from model codes and is used before this dispatch is entered. Anyone adding a row must also extend that function. They must also confirm that the lane kernel itself can render the new model, since the batch carries only the `twentyFour` flag and the sub-step count. The opening comment and the comments on the kinds need to describe rows instead of adjacent numbers.

A test should compare lane output with the scalar path for both models, at one and at two sub-steps, with a fixed cutoff and with a gliding one. The gliding case matters because `workOutConstants` returns early when only the cutoff moves, and the cutoff scale has to apply on that path too. Mixing voices of both models in one call would confirm that their channels still wait in different batches. Exact equality is the right check, since a tolerance could hide a wrong coefficient in a row.

@@ -1,7 +1,8 @@
 /*
  * Gives processKernelLanes the Peak Warm traits: which voices it takes, how one channel's
  * constants are worked out, which batch kind the channel belongs to, and how its filter state
- * moves into and out of a batch lane. A channel's kind combines its kernel (17 or 18) with its
+ * moves into and out of a batch lane. What sets Peak Warm 12 and Peak Warm 24 apart is one row each
+ * in peakWarmLaneModels, and all else here is shared. A channel's kind combines its model's row with its
  * core's sub-step count (1 or 2), so there are four kinds, and shape sets a batch's mode from that
  * pair. workOutConstants fills the whole slot table when the settings change, and otherwise only
  * the solve gains and chain level listed in peakWarmCutoffSlots. load and store move the same
@@ -13,18 +14,54 @@
 #include "dsp/filters/PeakWarmLaneBatch.h"
 #include "dsp/filters/SvfCores.h"
 
+#include <iterator>
+
 namespace rsq::dsp
 {
 namespace
 {
-// Peak Warm 24 is the next number, 18; isPeakWarmKernel, kindOf and shape all rely on the two
-// being adjacent.
-constexpr int32_t peakWarm12Kernel = 17; // then Peak Warm 24
+// What sets one Peak Warm model apart from the other; every constant that is not here is the same
+// expression for both.
+struct PeakWarmLaneModel
+{
+    int32_t kernel;
+    bool mixesBand;    // whether the lane kernel's mix adds the band term
+    float cutoffScale; // the core's cutoff over the tuning's
+    float mixLowSlope; // the mix's lowpass weight is mixLowSlope w + mixLowBase,
+    float mixLowBase;  // w the tuning's resonance
+};
+
+// A model's row number decides its batch kinds (see kindOf), so the kernel numbers need not be
+// adjacent or in order.
+constexpr PeakWarmLaneModel peakWarmLaneModels[] {
+    { 17, false, 1.0f, 0.24f, 1.0f },  // Peak Warm 12
+    { 18, true, 0.96f, 0.18f, 1.06f }, // Peak Warm 24: its core sits 4% below the cutoff
+};
+constexpr int peakWarmModelCount = static_cast<int> (std::size (peakWarmLaneModels));
+
 // The highest sub-step count any kind covers; kindOf gives -1 for a channel whose core asks for
 // more.
 constexpr int maxSubSteps = 2;
 
-bool isPeakWarmKernel (int32_t kernel) noexcept { return kernel == peakWarm12Kernel || kernel == peakWarm12Kernel + 1; }
+// A kernel's row in peakWarmLaneModels. A kernel without a row gets the last one, so the index is
+// always in range; isPeakWarmKernel tells the two cases apart.
+constexpr int peakWarmModelRow (int32_t kernel) noexcept
+{
+    int row = 0;
+    while (row + 1 < peakWarmModelCount && peakWarmLaneModels[row].kernel != kernel)
+        ++row;
+    return row;
+}
+
+constexpr const PeakWarmLaneModel& peakWarmModelOf (int32_t kernel) noexcept
+{
+    return peakWarmLaneModels[peakWarmModelRow (kernel)];
+}
+
+constexpr bool isPeakWarmKernel (int32_t kernel) noexcept { return peakWarmModelOf (kernel).kernel == kernel; }
+
+// runsPeakWarmLanes sends these two kernels here.
+static_assert (isPeakWarmKernel (17) && isPeakWarmKernel (18));
 
 // One of the core's steps: its solve's gains alone where the settings hold.
 void putStage (float (&k)[PeakWarmConstant::count], int base, const ZeroDelaySvfCoefficients& c, bool settings) noexcept
@@ -40,13 +77,24 @@
     k[base + PeakWarmConstant::bandClip] = 0.1f * r + 0.88f;
 }
 
+// The weights of the kernel's mix, from the tuning's resonance w and the drive d as they are; the
+// lowpass weight is the model's own.
+void putMixWeights (float (&k)[PeakWarmConstant::count], const PeakWarmLaneModel& model, float w, float d) noexcept
+{
+    using namespace PeakWarmConstant;
+    k[mixLow] = model.mixLowSlope * w + model.mixLowBase;
+    // Written for both models, though the kernel reads mixBand only where the model mixes the band.
+    k[mixBand] = 0.24f * w + 0.18f;
+    k[mixInput] = 0.022f * d;
+}
+
 struct PeakWarmLaneTraits
 {
     using Batch = PeakWarmLaneBatch;
     using Constants = PeakWarmLaneConstants;
     static constexpr float exciterInputWeight = 0.62f;
-    // One kind per kernel and sub-step count: 2 kernels times 2 counts gives kinds 0 to 3.
-    static constexpr int kinds = 2 * maxSubSteps;
+    // One kind per model and sub-step count: 2 models times 2 counts gives kinds 0 to 3.
+    static constexpr int kinds = peakWarmModelCount * maxSubSteps;
 
     // The model on its own kernel, with the plain input saturator and the unweighted band-peak stages
     // the kernel is written for.
@@ -63,18 +111,17 @@
         // rather than a kind index.
         if (! isPeakWarmKernel (c.kernel) || c.subSteps < 1 || c.subSteps > maxSubSteps)
             return -1;
-        // Example: kernel 18 with 2 sub-steps gives (18 - 17) * 2 + 2 - 1 = 3, and kernel 17 with
-        // 1 sub-step gives 0.
-        return (c.kernel - peakWarm12Kernel) * maxSubSteps + c.subSteps - 1;
+        // Example: kernel 18 is row 1, so with 2 sub-steps it gives 1 * 2 + 2 - 1 = 3, and kernel 17,
+        // row 0, with 1 sub-step gives 0.
+        return peakWarmModelRow (c.kernel) * maxSubSteps + c.subSteps - 1;
     }
     // The kind already fixes everything a batch's shape holds, so any channel of that kind fits.
     static bool fits (const Batch&, const Constants&) noexcept { return true; }
 
     static void shape (Batch& b, const Constants& c) noexcept
     {
-        // twentyFour makes the kernel's mix add the band term; 18 is the only other kernel a valid
-        // kind holds.
-        b.twentyFour = c.kernel != peakWarm12Kernel;
+        // twentyFour makes the kernel's mix add the band term.
+        b.twentyFour = peakWarmModelOf (c.kernel).mixesBand;
         b.subSteps = c.subSteps;
     }
 
@@ -89,13 +136,12 @@
         const double fs = f.sampleRate;
         const float w = tuning.resonance;
         const float d = context.voicing.drive;
-        const int32_t kernel = context.voicing.kernel;
-        const bool twentyFour = kernel != peakWarm12Kernel;
-
-        // Peak Warm 24 tunes its core 4% below the cutoff; e.g. 1000 Hz becomes 960 Hz before
-        // clampFilterCutoff bounds it for fs.
+        const PeakWarmLaneModel& model = peakWarmModelOf (context.voicing.kernel);
+
+        // The model's scale comes before the clamp; e.g. on Peak Warm 24, 1000 Hz becomes 960 Hz
+        // before clampFilterCutoff bounds it for fs.
         const PeakSvfCoefficients core = peakSvfCoefficients (
-            clampFilterCutoff ((twentyFour ? 0.96f : 1.0f) * tuning.cutoffHz, fs), w, d, fs, working.quality);
+            clampFilterCutoff (model.cutoffScale * tuning.cutoffHz, fs), w, d, fs, working.quality);
         putStage (k, firstStage, core.first, settings);
         putStage (k, secondStage, core.second, settings);
         // With settings false, only the two solves' gains and the chain level are rewritten, the
@@ -106,7 +152,7 @@
 
         // kernel and subSteps are recorded only with the settings, so kindOf sees the values the
         // full table was built for.
-        c.kernel = kernel;
+        c.kernel = context.voicing.kernel;
         c.subSteps = core.subSteps;
         // t and u hold resonance and drive within 0 to 1 for the band and peak weights, while the
         // mix slots use the raw w and d.
@@ -122,10 +168,7 @@
         k[peakFromLow] = 0.05f * u + 0.1f;
         k[peakLift] = 0.06f * u + 1.0f;
         k[highFromBand] = 0.014f * t;
-        k[mixLow] = twentyFour ? 0.18f * w + 1.06f : 0.24f * w + 1.0f;
-        // Written for both kernels, though the kernel reads mixBand only on Peak Warm 24.
-        k[mixBand] = 0.24f * w + 0.18f;
-        k[mixInput] = 0.022f * d;
+        putMixWeights (k, model, w, d);
     }
 
     static constexpr const auto& cutoffSlots = peakWarmCutoffSlots;
